When setting a property on a hosted state fails because the plug-in's XML cannot be read, the error says only that the state holds no plug-in XML. An empty state, a file that is no host container and a damaged component state all look alike. The error should also say at which layer reading stopped, with byte counts where the bytes are not in the expected format, so that a user can tell a wrong file from a damaged one.

When `getPluginXml` returns null, `setPluginProperty` sets the error to "the state holds no plug-in XML" and returns false. That sentence is true, but it covers several unrelated situations, because the plug-in's XML sits inside a component state, which in turn sits inside a host container. The null pointer does not record which of those layers failed. Both the command-line host and the comparison run call `setPluginProperty` with an error string and test its result, so this text is probably all that their users have to go on.

I want a helper in the anonymous namespace that takes the raw data, the container and the component bytes, and names the outermost layer that fails. It can use `binaryXmlSize` for the header check, so the message follows the same rule as that function: a zero text length or a total larger than the block counts as no XML. Giving `getPluginXml` an error parameter would be the alternative, but its signature belongs to the header and other callers use it without an error. Decoding the layers a second time costs some allocation, but it happens only once the call has already failed.

The order of the checks matters. Empty data comes first, then a missing container, then a container without the component element, then a component that yields no bytes, and then bytes that do not begin with a complete binary XML. If all of these pass and the XML is still null, the header was acceptable and the text itself did not parse, so that is the last answer. The message about the component's text has to be worded carefully: an empty block can come from failed decoding or from text that encodes nothing, so I only say that it does not decode to any bytes.

For an empty state, the present error is "the state holds no plug-in XML", and the new one is "the state holds no plug-in XML: the state is empty". Now take a valid container whose component decodes to 5 bytes. Today it gives the same bare sentence. With the change, the sentence continues with "the 5 bytes in", the component tag and "do not start with a complete binary XML". A count that small points to truncated data, whereas a large one suggests a plug-in that stores something other than XML first.

I keep the existing sentence as the start of the message, so anything that searches for it still finds it, although an exact comparison would notice the longer text. The return value stays false, and the check of the property name still comes after this one. A test should pin down one state per layer: empty data, random bytes, a container without the component element, undecodable component text, a component that is too short, and a well-formed header around broken XML. Each should return false with its own ending and leave the data as it was.

@@ -37,6 +37,35 @@
     const auto total = binaryXmlHeaderBytes + textBytes + 1;
     return textBytes > 0 && total <= block.getSize() ? total : 0;
 }
+
+// Names the outermost layer at which reading the plug-in's XML stops. Meant for a state whose
+// plug-in XML could not be read; container is null when data does not decode as one.
+juce::String describeMissingXml (const juce::MemoryBlock& data,
+                                 const juce::XmlElement* container,
+                                 const juce::MemoryBlock& component)
+{
+    const auto byteCount = [] (const juce::MemoryBlock& block)
+    { return juce::String ((juce::uint64) block.getSize()) + " bytes"; };
+
+    if (data.isEmpty())
+        return "the state is empty";
+
+    if (container == nullptr)
+        return "its " + byteCount (data) + " are not a " + containerTag + " container";
+
+    if (container->getChildByName (componentTag) == nullptr)
+        return juce::String (containerTag) + " has no " + componentTag + " element";
+
+    // Text that fails to decode and text that encodes nothing both end up here.
+    if (component.isEmpty())
+        return juce::String ("the text of ") + componentTag + " does not decode to any bytes";
+
+    if (binaryXmlSize (component) == 0)
+        return "the " + byteCount (component) + " in " + componentTag + " do not start with a complete binary XML";
+
+    // The header fits, so the text behind it must be malformed.
+    return juce::String ("the binary XML in ") + componentTag + " does not parse";
+}
 } // namespace
 
 HostedState::HostedState (juce::MemoryBlock dataToUse) : data (std::move (dataToUse)) {}
@@ -170,7 +199,9 @@
 
     if (xml == nullptr)
     {
-        error = "the state holds no plug-in XML";
+        // The layers are decoded again here, on the failure path only, to say which one is at fault.
+        error = "the state holds no plug-in XML: "
+                + describeMissingXml (data, getContainer().get(), getComponentState());
         return false;
     }
 
